Toolchain discovery can start from an earlier result and reuse the runtime's answer to "-V" while the runtime's file is unchanged. The discovery tests never exercise this: each one discovers from scratch, and none looks at the kept answer. A regression could show a stale version after an upgrade, or run the runtime on every rediscovery, and the tests would still pass. Please cover rediscovery: what is kept for working, failing and absent runtimes, which changes to the runtime's file cause a new question and which do not, and that programs installed since are still found.

The tests check what one discovery finds, and they stop there. `FindsEveryProgramAndAsksTheRuntimeForItsSearchPaths` ends with the doctor report, `FallsBackWhenTheRuntimeGivesNoSearchPaths` compares `runtime_version` and `module_search_paths` for each row, and `ReadsTheProcessEnvironment` ends once `module_search_paths` equals `Paths{lib}`. None of them hands an earlier `Toolchain` back to discovery or reads `runtime_answer`.

The program promises more than that. `discover_with` takes an optional `previous`, `discover_again` does the same from the process environment, and `RuntimeAnswer` is documented as reusable while path, device, inode, size and modification time are the same. That contract can break in two directions. If reuse is too eager, an upgraded runtime keeps its old version in the report. If reuse is too timid, every rediscovery starts a process, which is the cost the feature exists to avoid.

The main difficulty is telling a reused answer from a repeated one, because an unchanged runtime normally prints the same text both times. The test support already helps here. `script_fake` writes the scripted output to files beside the program, such as the program's path followed by `.stdout`, and it leaves the program file itself alone. I can therefore change what the runtime would say without changing any property that identifies its file.

That gives a clear signal. The runtime is scripted to print "vesk v1", discovery runs, and the runtime is then scripted to print "vesk v2". With an untouched file and the first result as `previous`, the second discovery must still report "vesk v1". With the modification time moved forward by two seconds, it must report "vesk v2". Under the present tests neither input exists, so an implementation that always reuses and one that never reuses would both pass.

I want one table of changes, in the style this file already uses, rather than a separate test for each property. Each row holds a name, the directory through which the second discovery finds the runtime, a function that alters the file, and whether the runtime should be asked again. `std::function` suits the third field, because the alterations have little in common beyond taking the program's path.

The rows must isolate one property each, or they prove little. Appending a comment to the program changes its size but also its modification time, so that row restores the old time afterwards. The inode row makes a copy beside the program, gives it the same time, and renames it over the original. The two files exist together before the rename, so their inodes must differ, while size and time agree.

The path row needs the same file reached under another name. A symbolic link `alias` to the `bin` directory does this, since device, inode, size and time are all identical through it and only the path that discovery finds differs. The scripted files are also reachable through the link, so the runtime still prints "vesk v2" when it is started as `alias/vesk`. I leave the device without a row, because a test cannot count on a second file system being available.

Two rows expect reuse. One changes nothing, and the other removes the permissions of others, which alters neither the content nor the modification time. `RuntimeAnswer` has no field for permissions, so this row records that they do not count. It also guards against a comparison based on the status-change time, which a permission change would update.

Every row also runs a discovery without `previous` after the change and expects "vesk v2". This matters most in the reuse rows: without it, a broken script would look exactly like a correct reuse. The result serves as the reference as well. When the runtime should be asked again, the whole `Toolchain` must equal the fresh one, and when it should not, it must equal the first one. Comparing whole values covers `runtime_answer` along with the version.

A rediscovered result should be able to serve as `previous` in its turn, since a long-running process probably rediscovers more than once. The table therefore discovers a third time from the second result and expects equality. If the reused answer were not carried into the new `Toolchain`, the third discovery would ask the runtime and see "vesk v2" in the reuse rows, so the comparison would fail.

The existing fallback table is the right place to pin what is kept. With no runtime there must be no `runtime_answer`. With the runtime that exits with status 1, the answer exists but its `output` is absent, even though the runtime printed "vesk v9". With status 0 the `output` is exactly the scripted text, including the empty text in the row that prints nothing. I also rediscover from each result and expect the same value, but I do not claim whether a failed run is repeated, because the result is the same either way.

The test with everything installed can check the answer from a runtime that is not scripted. Its `program` is `bin / "vesk"`, its `size` matches the file, and parsing its `output` gives the version and search paths that the toolchain reports. To show that the second discovery does not run the runtime, I remove its recorded `.args` and `.env` files first. `recorded_arguments` is absent when no record exists, so absence afterwards means that it did not run. That removal is needed in two tests, so a small helper is justified.

An earlier result must not bring back a runtime that is gone. The test with nothing installed already skips on machines that have real installs, so it can safely build a `previous` with a runtime, a version and an answer for a file that does not exist, and expect an empty `Toolchain`. For `discover_again`, the process environment test installs `veskbox` after the first discovery and expects it to be found, while the runtime has no new record. That separates reusing one answer from reusing the whole result.

On the practical side, the new code uses `std::chrono` literals, `std::ofstream` and `std::function`, so their headers should be included directly. The comment at the top of the file summarises what is tested, and it should mention rediscovery. Every existing check stays as it is, and the new expectations rest on the documented contract and on stand-in behaviour that the present tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests toolchain discovery. CandidatePaths builds bin and module directory lists from environment
  * maps and finds executables in them, RuntimeInfo::parse reads a runtime's "-V" output, and
- * Toolchain::discover_with and discover combine both. The doctor report formats the result. Fake
+ * Toolchain::discover_with and discover combine both. Discovering again from an earlier result reuses
+ * the runtime's answer while its file is unchanged. The doctor report formats the result. Fake
  * programs from test_support are installed in scratch directories, scripted, and checked for the
  * arguments and environment they were run with. Tests depending on /usr/local/bin or
  * /var/lib/vesk/modules skip or guard their checks when the machine has real installs there.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <functional>
 
 #include "support/environment.hpp"
 #include "support/module_directories.hpp"
@@ -34,6 +38,12 @@
 // lists them.
 const std::vector<std::string> all_programs = {"vesk", "vesk-tidy.pl", "pod_parse", "veskdoc.pl", "veskprove",
                                                "veskbox"};
+
+// Removes what a fake recorded, so that a record found later shows that it ran again.
+void forget_runs(const fs::path& program) {
+    fs::remove(program.string() + ".args");
+    fs::remove(program.string() + ".env");
+}
 
 TEST(CandidatePaths, SearchesPathThenHomeThenUsrLocalBinOnceEach) {
     struct Case {
@@ -177,6 +187,15 @@
     // PATH names an empty directory and HOME is unset, so no candidate directory holds anything.
     const Toolchain toolchain = Toolchain::discover_with(environment_from({{"PATH", scratch.path().string()}}));
     EXPECT_EQ(toolchain, Toolchain{});
+    // An earlier result does not bring back a runtime that is gone.
+    Toolchain previous;
+    previous.runtime = scratch / "vesk";
+    previous.runtime_version = "vesk v5";
+    RuntimeAnswer answer;
+    answer.program = scratch / "vesk";
+    answer.output = "vesk v5\n";
+    previous.runtime_answer = answer;
+    EXPECT_EQ(Toolchain::discover_with(environment_from({{"PATH", scratch.path().string()}}), &previous), Toolchain{});
     // Every missing item gives "name: not found", ten lines in a fixed order.
     EXPECT_EQ(toolchain.doctor_lines(),
               (std::vector<std::string>{"vesk: not found", "vesk version: not found", "vesk-tidy.pl: not found",
@@ -246,6 +265,20 @@
                   "VESK_STDLIB: " + stdlib.string(),
                   "installed modules: " + home_modules.string(),
               }));
+
+    // The answer to "-V" is kept with the file that gave it, and holds what the toolchain reports.
+    ASSERT_TRUE(toolchain.runtime_answer.has_value());
+    EXPECT_EQ(toolchain.runtime_answer->program, bin / "vesk");
+    EXPECT_EQ(toolchain.runtime_answer->size, fs::file_size(bin / "vesk"));
+    ASSERT_TRUE(toolchain.runtime_answer->output.has_value());
+    const RuntimeInfo info = RuntimeInfo::parse(*toolchain.runtime_answer->output);
+    EXPECT_EQ(info.version, toolchain.runtime_version);
+    EXPECT_EQ(info.module_search_paths, toolchain.module_search_paths);
+
+    // Discovering again from this result gives the same one without running the runtime.
+    forget_runs(bin / "vesk");
+    EXPECT_EQ(Toolchain::discover_with(environment_from(env), &toolchain), toolchain);
+    EXPECT_EQ(recorded_arguments(bin / "vesk"), std::nullopt);
 }
 
 TEST(Discover, ProgramsUnderHomeAreFound) {
@@ -306,6 +339,15 @@
         const Toolchain toolchain = Toolchain::discover_with(environment_from(env));
         EXPECT_EQ(toolchain.runtime_version, c.version) << c.name;
         EXPECT_EQ(toolchain.module_search_paths, fallback) << c.name;
+        // An answer is kept for every runtime found, but its output only when the run succeeded.
+        EXPECT_EQ(toolchain.runtime_answer.has_value(), c.installed) << c.name;
+        if (toolchain.runtime_answer) {
+            std::optional<std::string> printed;
+            if (c.status == 0) printed = c.out;
+            EXPECT_EQ(toolchain.runtime_answer->output, printed) << c.name;
+        }
+        // Starting from this result changes nothing, whatever the runtime did.
+        EXPECT_EQ(Toolchain::discover_with(environment_from(env), &toolchain), toolchain) << c.name;
     }
 }
 
@@ -354,6 +396,77 @@
     EXPECT_EQ(toolchain.runtime, bin / "vesk");
     EXPECT_EQ(toolchain.veskprove, bin / "veskprove");
     EXPECT_EQ(toolchain.module_search_paths, Paths{lib});
+
+    // discover_again searches the directories anew, so a program installed since is found, while
+    // the unchanged runtime is not run a second time.
+    forget_runs(bin / "vesk");
+    install_fake(bin, "veskbox");
+    const Toolchain again = Toolchain::discover_again({scratch / "workspace"}, toolchain);
+    EXPECT_EQ(again.veskbox, bin / "veskbox");
+    EXPECT_EQ(again.runtime, bin / "vesk");
+    EXPECT_EQ(again.runtime_version, toolchain.runtime_version);
+    EXPECT_EQ(again.module_search_paths, Paths{lib});
+    EXPECT_EQ(recorded_arguments(bin / "vesk"), std::nullopt);
+}
+
+TEST(Discover, ReusesTheRuntimeAnswerWhileItsFileIsUnchanged) {
+    using namespace std::chrono_literals;
+    struct Case {
+        std::string name;
+        std::string directory;  // where the later discoveries find the runtime
+        std::function<void(const fs::path&)> change;
+        bool asked_again;
+    };
+    // Each row changes at most one of the properties that identify the runtime's file. Permissions
+    // are not among them.
+    const std::vector<Case> cases = {
+        {"nothing changed", "bin", [](const fs::path&) {}, false},
+        {"other permissions", "bin",
+         [](const fs::path& vesk) { fs::permissions(vesk, fs::perms::others_all, fs::perm_options::remove); }, false},
+        {"another modification time", "bin",
+         [](const fs::path& vesk) { fs::last_write_time(vesk, fs::last_write_time(vesk) + 2s); }, true},
+        {"another size", "bin",
+         [](const fs::path& vesk) {
+             const fs::file_time_type modified = fs::last_write_time(vesk);
+             std::ofstream(vesk, std::ios::app) << "\n# longer\n";
+             fs::last_write_time(vesk, modified);
+         },
+         true},
+        {"another file of the same size and time", "bin",
+         [](const fs::path& vesk) {
+             // Both files exist until the rename, so the copy cannot have the same inode.
+             const fs::path copy = vesk.string() + ".copy";
+             fs::copy_file(vesk, copy);
+             fs::last_write_time(copy, fs::last_write_time(vesk));
+             fs::rename(copy, vesk);
+         },
+         true},
+        {"the same file by another path", "alias", [](const fs::path&) {}, true},
+    };
+    for (const Case& c : cases) {
+        ScratchDir scratch;
+        const fs::path vesk = install_fake(scratch / "bin", "vesk");
+        scratch.symlink(scratch / "bin", "alias");
+        Env env = {{"PATH", (scratch / "bin").string()}, {"HOME", scratch.path().string()}};
+        script_fake(vesk, 0, "vesk v1\n");
+        const Toolchain first = Toolchain::discover_with(environment_from(env));
+        EXPECT_EQ(first.runtime_version, "vesk v1") << c.name;
+
+        // The scripted output lives beside the program, so this changes what the runtime would
+        // answer without touching its file.
+        script_fake(vesk, 0, "vesk v2\n");
+        c.change(vesk);
+        env["PATH"] = (scratch / c.directory).string();
+        // Without an earlier result the runtime is always asked.
+        const Toolchain fresh = Toolchain::discover_with(environment_from(env));
+        EXPECT_EQ(fresh.runtime_version, "vesk v2") << c.name;
+
+        const Toolchain again = Toolchain::discover_with(environment_from(env), &first);
+        EXPECT_EQ(again.runtime_version, c.asked_again ? "vesk v2" : "vesk v1") << c.name;
+        EXPECT_EQ(again, c.asked_again ? fresh : first) << c.name;
+        // The answer is carried along, so the new result serves the next discovery as well.
+        EXPECT_EQ(Toolchain::discover_with(environment_from(env), &again), again) << c.name;
+    }
 }
 
 TEST(DoctorReport, FormatsPathLists) {
